Card motions are appended behind whatever a card is still playing, but sending a card to the trash and opening a trap take the position, and for the trash also the turn, that the card has at the moment of the call. If an earlier move is still queued, the card is pulled back to a place it has since left, and a trap that is still turning face down is treated as face up. An opening trap also picks up a running shake's offset. Both motions should begin from where the queued actions leave the card, and idle, unshaken cards should move as before.

The action lists are queues, and a motion that is requested while another one plays is appended after it. Most targets do not care about this, because a slot or pile position is the same whenever the motion begins. QueueTrash and QueueOpenTrap are different, because both derive a target from the card itself. They sample the card when the motion is queued, although the motion may only begin several hundred milliseconds later.

In QueueTrash the sample is `now`, taken from card.GetPos(). The first move goes to now.x and now.z at a height computed from the pile count, and it is meant to lift the card straight up before the glide to the pile. That is only a lift if the card is still at `now` when the move starts. If a queued move carries the card elsewhere first, the 100 ms move drags it back across the board.

Take a card at x 10, z -60 with a queued move to x 0, z 20, and a pile count of 7. The present lines queue a first target of (10, 3.0, -60), so the card reaches its new place, jumps back to the old one and only then glides to the pile. With the queue taken into account, the first target is (0, 3.0, 20), directly above the place where the card has just arrived. The height is 3.0 in both cases, because it depends only on the count.

The same function also reads card.GetRot().x to recognise a player's face-down trap. It compares the value with exactly 180, so a trap that is still turning fails the test. With a queued turn to (180, 180, 0) and the x rotation at 90 so far, the present condition resets `turn` to zero. Once the queued turn is considered, x is 180 and the target stays (180, 180, 180). The reverse also goes wrong today: a card that reads 180 now, but has a queued turn to some other x, is still treated as a face-down trap.

QueueOpenTrap has a similar problem and a second one in the same expression. It uses card.GetWorldPos(), which is the position plus the shake offset plus the parent's world position, while a move action writes the position relative to the parent. A running shake therefore leaks into `low` and `high`, and a parent that is not at the origin is counted twice. The hop should be measured in the coordinates that the moves write.

For a player's trap at (5, 0, -60) with a queued move to (30, 0, 10), the present lines compute low as (5, 3, -60) and high as (5, 50, -30), so the hop takes place where the trap used to be. The new values are (30, 3, 10) and (30, 50, 40). If the trap is idle at (30, 0, 10) while a shake offset of 2 in x is active, the present low.x is 32, and it becomes 30.

I want to work out the end value by walking the queued actions, not by flushing them or clearing the lists. FlushActions would make the card jump to the end of what it is playing, and it would also run whatever one-shot actions are queued. ClearActions would drop movement that the player is supposed to see. Both change what is already on screen, whereas reading the lists only changes the targets of the new motion.

Using relative moves for the lift is another option, since a MoveBy resolves its start when it begins. It does not fit well, because the lift needs an absolute height together with unchanged x and z, and AddMoveBy takes neither a duration nor an interpolation mode. The face-down test also needs the future rotation at queueing time in order to choose a target. One small walk that serves both position and rotation covers all of this with the same rule.

Relative actions need some care in that walk. GxActionParam keeps the offset in m_End until the action begins, and after that m_End is the target. So an unstarted MoveBy of 5 from x 0 is added and gives 5, while one that has begun and has reached x 2 already holds 5 and must replace the value, because adding it would give 7. The m_InitCompleted flag separates the two cases. Absolute actions always replace the value, and waits, fades and other kinds leave it alone.

Positions are read from list 0 and rotations from list 1, which is where the card motions put their moves and turns. I do not try to merge both lists into one timeline, since that would need the relative order of actions running side by side, and nothing in these motions depends on it. I also leave the timing between the lists as it is. The comment in QueueTrash about the turn starting with the first move holds when both lists run out together, and changing that would insert extra waits into other motions, which is a separate question.

When the lists are empty, the walk returns the card's own position or rotation unchanged. The trash motion then queues exactly the targets it queues today. The open-trap motion does as well, provided that the card is not shaking and its parent sits at the origin, which is probably the normal arrangement for board cards. The comment at the top of the file says that the position must be right before the call, so it has to change with the behaviour, and the comment on VosQueueCardMotion should name the two motions that look at the queue.

Tests should queue a set-field or set-trap motion and then a trash or open-trap motion without running the card, and check the later targets against the end of the earlier ones. A player's card in mid-turn to face down should keep the (180, 180, 180) target when it is trashed. A relative move should be checked both before it starts and partway through, since that is the easiest case to get wrong. Finally, an idle card should give the same targets as now, and an opening trap with a shake offset set should ignore that offset.

@@ -3,8 +3,9 @@
  * works out where a close-up hangs before the camera. A switch on the motion's kind queues the
  * short motions itself and hands the longer ones to a helper. Nothing moves here: the card plays
  * the lists in its own updates, both at the same time, and counts as idle once they are empty.
- * Targets are fixed at queueing, from the camera, position and slots of that moment, so those must
- * be right before the call.
+ * Targets are fixed at queueing, from the camera and slots of that moment, so those must be right
+ * before the call. A motion that depends on the card's own position or rotation takes the one that
+ * the actions already queued will leave it with, so it may be queued while the card still moves.
  */
 #include "game/battlescene/vos_battle_card_motion.h"
 
@@ -24,6 +25,39 @@
 
 GxVector3 Plus(const GxVector3& a, float x, float y, float z) {
     return GxVector3(a.x + x, a.y + y, a.z + z);
+}
+
+// What the actions queued on a list make of `value`, the actor's present position or rotation, by
+// the time they have all run. Actions of type `toType` replace it, those of type `byType` add to
+// it, and all others leave it alone.
+GxVector3 ValueAfterQueue(const VosTaskBattleCard& card, int32_t list, GxVector3 value, int32_t toType,
+                          int32_t byType) {
+    for (const GxActionParam& action : card.GetActionList(list)) {
+        const GxVector3& end = action.m_End;
+        if (action.m_ActionType == toType) {
+            value = end;
+        } else if (action.m_ActionType == byType) {
+            // A relative action holds its offset only until it begins, and its target from then on.
+            // Adding the target to a value already on its way there would count the start twice.
+            if (action.m_InitCompleted) {
+                value = end;
+            } else {
+                value = Plus(value, end.x, end.y, end.z);
+            }
+        }
+    }
+    return value;
+}
+
+// Where the card stands once its queued moves have run, relative to its parent as the moves
+// themselves are. Moves are queued on list 0.
+GxVector3 PosAfterQueue(const VosTaskBattleCard& card) {
+    return ValueAfterQueue(card, kList0, card.GetPos(), kGxActionMoveTo, kGxActionMoveBy);
+}
+
+// How the card is turned once its queued turns have run. Turns are queued on list 1.
+GxVector3 RotAfterQueue(const VosTaskBattleCard& card) {
+    return ValueAfterQueue(card, kList1, card.GetRot(), kGxActionRotateTo, kGxActionRotateBy);
 }
 
 // An alpha fade in the mode a new action has (0, linear).
@@ -70,21 +104,24 @@
 void QueueTrash(VosTaskBattleCard& card, const VosCardMotion& motion) {
     // For this motion m_Slot carries the number of cards in the pile, not a slot.
     const int32_t count = motion.m_Slot;
-    const GxVector3 now = card.GetPos();
+    // The lift below has to go straight up from where the card is when it begins, which is the end
+    // of the moves queued before it.
+    const GxVector3 from = PosAfterQueue(card);
     // Half turns about all three axes cancel out, so this faces the same way as no turn at all but
     // gets there by turning over. Leaving out the y turn, as for the unreversed enemy, equals a
     // half turn about y.
     GxVector3 turn(180.0f, 180.0f, 180.0f);
     const VosCardParam* param = card.m_pCardParam;
     if (param != nullptr && param->m_IsPlayerCard) {
-        // A face-down trap (turned over in x) lands face up the other way round.
-        if (card.GetRot().x != 180.0f) turn = GxVector3();
+        // A face-down trap (turned over in x) lands face up the other way round. A trap that is
+        // still turning face down counts as one, since this turn starts only after that one.
+        if (RotAfterQueue(card).x != 180.0f) turn = GxVector3();
     } else if (IsEnemyNotReversed(card)) {
         turn = GxVector3(180.0f, 0.0f, 180.0f);
     }
     // Goes straight to 0.2 above the pile's top before gliding across: for 7 cards to 0.4 * 7 +
     // 0.2 = 3.0. The turn on the other list starts with this first move.
-    card.AddMoveTo(GxVector3(now.x, 0.4f * static_cast<float>(count) + 0.2f, now.z), 100, kGxInterEaseIn);
+    card.AddMoveTo(GxVector3(from.x, 0.4f * static_cast<float>(count) + 0.2f, from.z), 100, kGxInterEaseIn);
     card.AddMoveTo(VosCalcTrashPileTopPos(motion.m_Side, count), 500, kGxInterEaseOut);
     card.AddRotateTo(turn, 500);
 }
@@ -98,7 +135,9 @@
 void QueueOpenTrap(VosTaskBattleCard& card) {
     const VosCardParam* param = card.m_pCardParam;
     if (param == nullptr) return;
-    const GxVector3 p = card.GetWorldPos();
+    // The hop is measured from the end of the queued moves and, like every move, relative to the
+    // parent. The world position would add the parent's place and a running shake's offset.
+    const GxVector3 p = PosAfterQueue(card);
     const GxVector3 low = Plus(p, 0.0f, 3.0f, 0.0f);
     const GxVector3 high = Plus(p, 0.0f, 50.0f, param->m_IsPlayerCard ? 30.0f : -10.0f);
     card.AddMoveTo(low, 300, kGxInterEaseOut);
@@ -137,7 +176,8 @@
 }
 
 // m_Slot changes its meaning with the kind: a hand, field or trap slot, the pile's count for
-// kTrash and milliseconds for kWithdraw. A kind without a case queues nothing.
+// kTrash and milliseconds for kWithdraw. A kind without a case queues nothing. kTrash and kOpenTrap
+// start from the card's own place, which they take from the end of the actions queued before them.
 void VosQueueCardMotion(VosTaskBattleCard& card, const VosCardMotion& motion) {
     switch (motion.m_Kind) {
         case VosCardMotionKind::kHand:
